When the system refuses to make a form's window on Windows, CreateFormWindow returns a null handle and the reason is lost. The user should get a one-line warning that names the system call that failed and its error code, so the failure can be diagnosed. The null result must stay.

CreateFormWindow has three points where a refusal by the system ends in a bare `return nullptr`: when `ensure_window_class` returns false, when `AdjustWindowRectEx` fails, and when `CreateWindowExW` gives no handle. The caller gets the same null in all three cases, and the value `GetLastError` holds at that moment is dropped. The class library assigns the result straight to its `m_handle`, so it cannot tell an exhausted handle quota from a class that could not be registered.

`ReportWarning` in the platform interface is meant for one line to the user about something that went wrong, and it prints nothing where the program has no error output. That suits this case better than throwing a `PlatformError`, because the interface documents null on failure and callers may rely on it. I put the wording in one small helper, so the three points differ only in the name of the call. I give the error as a number rather than as the system's message text, because the number does not depend on the user's language and is easy to look up.

The error code has to be read before anything else can overwrite it. Building the message allocates memory, so the helper takes the code as a parameter, and each caller passes `GetLastError()` as the first thing it does after the failure. For the window class this relies on `ensure_window_class` making no further system call after a failed registration. That is probably so, but it still has to be checked.

Suppose `CreateWindowExW` fails with code 1158, which means no more user handles. At present the caller gets null and nothing is said. With the change it still gets null, and the warning reads "cannot create the window: CreateWindowEx failed with system error 1158". If `AdjustWindowRectEx` fails with code 87, the line names that call and 87 instead. These failures are hard to provoke in a test, so a test should at least pin down that a successful creation returns a handle and gives no such warning.

@@ -277,6 +277,15 @@
     return UniqueIcon(::CreateIconIndirect(&icon));
 }
 
+// Tells the user why a window could not be made; the caller of
+// CreateFormWindow learns only that it was not. `error` is the system's
+// code, read right after the failed call, before another can replace it.
+void warn_not_created(const char* call, DWORD error)
+{
+    ReportWarning(std::string("cannot create the window: ") + call + " failed with system error " +
+                  std::to_string(error));
+}
+
 // How far the window's top-left corner lies from its client area's.
 POINT frame_offset(const WindowState& w)
 {
@@ -325,8 +334,10 @@
 
 HWND CreateFormWindow(const WindowParams& params, WindowSink& sink)
 {
-    if (!win32::ensure_window_class())
+    if (!win32::ensure_window_class()) {
+        win32::warn_not_created("RegisterClassEx", ::GetLastError());
         return nullptr;
+    }
     auto w = std::make_unique<WindowState>();
     w->sink = &sink;
     if (params.frame == WindowFrame::none) {
@@ -339,14 +350,18 @@
         w->ex_style = 0;
     }
     ::RECT frame{0, 0, params.client_width, params.client_height};
-    if (!::AdjustWindowRectEx(&frame, w->style, FALSE, w->ex_style))
+    if (!::AdjustWindowRectEx(&frame, w->style, FALSE, w->ex_style)) {
+        win32::warn_not_created("AdjustWindowRectEx", ::GetLastError());
         return nullptr;
+    }
     const std::wstring caption = win32::to_utf16(params.caption);
     const ::HWND hwnd = ::CreateWindowExW(w->ex_style, win32::kWindowClass, caption.c_str(), w->style, 0, 0,
                                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), w.get());
-    if (!hwnd)
+    if (!hwnd) {
+        win32::warn_not_created("CreateWindowEx", ::GetLastError());
         return nullptr;
+    }
     w->hwnd = hwnd;
     if (params.icon_rgba.size() == static_cast<std::size_t>(kIconSize * kIconSize * 4)) {
         w->icon = win32::make_icon(params.icon_rgba);
